The timeline benchmark times only a full row rebuild and the reaction to a playback tick, both with 1,000 layers. Zooming and horizontal scrolling also touch the timeline on every step of a drag, yet neither has a figure, so a slowdown there would go unnoticed. Please measure one step of the time scale, one step of the object scale and one step of horizontal scrolling. Run each of these with 100 and with 1,000 layers, so that growth with the layer count shows. The two existing benchmarks must keep their names and their workload.

The opening comment describes what is measured today: a project of 1,000 text layers, a rebuild of every row, and the reaction to one playback tick. These are two of the things that can make the timeline feel slow. A user who drags a zoom slider or scrolls sideways causes a stream of small updates, and nothing here puts a number on one of them.

The need is real because a zoom change is not a local operation. I know that TimeLineView recomputes its horizontal scale and the row sizes on such a change, sizes the document, places the ruler and holds the playhead in place. With 1,000 rows that is probably a lot of geometry work. Scrolling should be much cheaper, since the bar area, ruler and tracks move as one, but that is an expectation which deserves a figure.

The second gap is the layer count. The Timeline constructor loops to kLayers, so every project in this file has exactly 1,000 layers. One figure at one size cannot tell a fixed cost from a cost per row. If a zoom step takes some time at 1,000 layers, I want to know whether it takes about a tenth of that at 100 layers or nearly the same.

So I let the constructor take the layer count, with kLayers as the default. The existing benchmarks declare their Timeline without an argument and therefore still get 1,000 layers. I could also turn those two into parameterised benchmarks, but Google Benchmark appends the argument to the name, and anyone who compares results by the full name would lose the match. I leave both as they are and use Arg only for the new ones.

The smaller count is 100 for a reason in the constructor. A layer starts at 0.5 * (i % 100) seconds and lasts 3 seconds, so the start times repeat after 100 layers. With 100 layers the last start is 49.5 and the last end is 52.5 seconds, and with 1,000 layers it is the same. The play duration is therefore probably equal for both counts, and so is the document width at a given zoom. Only the number of rows differs, which is what the comparison needs. A count of 50 would also shorten the project and mix two effects.

The two zoom benchmarks differ only in the range and in the accessors they call. I put the loop in one function, sweepZoom, which takes the low and high ends and two member function pointers. Writing the loop twice would invite the two to drift apart. The ranges are the ones TimeLineView documents: 0.1 to 1 for the time scale and 1 to 3 for the object scale.

Each iteration has to change the value, because setting the current value again might do less work. I divide the range into 20 steps and advance the step before using it. For the time scale the first value is 0.145, later ones grow by 0.045 up to 0.955, and then the sweep returns to 0.1. For the object scale the values go from 1.1 in steps of 0.1 to 2.9, then back to 1. Two neighbouring iterations never pass the same factor. The high end itself is not used, which also keeps float rounding from going past it. The return to the low end is one larger jump in every 20 iterations, and I accept that because the work probably does not depend on the distance.

After each zoom step I deliver the deferred deletions, in the same way the rebuild benchmark does. I do not know that a zoom step retires any views. If it does, their deletion belongs to the cost of the step, and without the call they would pile up during the run. If it does not, the call should add very little. The event loop does not run otherwise, so these figures, like the existing ones, cover the reaction and probably not the painting that follows.

Zoom also has an effect outside the view: the horizontal scale is copied into GeneralModel, which is shared by the whole process. For that reason sweepZoom reads the factor before the loop and sets it back after the report. This happens after the timer has been read, so it does not enter the ratio, and the next benchmark does not find the scale of the last step in the shared state.

For scrolling I use scrollToContentOffset with false for resetTime, because I want the scroll alone; the change of the current time is already covered by the playback benchmark. The offset grows by 20 points and returns to 0 once it passes the play duration times scaleWidth. At an assumed 10 points per second, 52.5 seconds give an end of 525 points, so the offsets run 20, 40 and so on to 520 and then 0. The end is at least one step, so the requested offset changes on every iteration even in a very narrow document. That uses std::max, so I include algorithm directly.

On a small virtual screen the document may be narrower than the full sweep needs, and the last few offsets may then be clamped by the scroll area. That would make a few iterations cheaper, and it would do so equally for both layer counts. I think that is acceptable, but it has to be checked if the scroll figure looks suspiciously low.

I set no limit for the new figures. The comment gives a goal of 0.1 of a track tick for the playback reaction, and I keep that goal attached to the tick, since I have no basis for one on zoom or scrolling. What should be confirmed is that the two old names still appear unchanged, that each new benchmark appears once for 100 and once for 1,000, and that the new ones carry the same ratio counter.

@@ -1,7 +1,9 @@
-// The timeline with a project of 1,000 text layers in a 1029-point time
-// area: rebuilding every row (bars, headers, the retired views deleted),
-// and the reaction to one playback tick's current time. "x track tick" is
-// each figure divided by one track tick of the preview at 960 x 540,
+// The timeline with a project of text layers in a 1029-point time area.
+// With 1,000 layers: rebuilding every row (bars, headers, the retired views
+// deleted), and the reaction to one playback tick's current time. With 100
+// and with 1,000 layers, to show what grows with the rows: one step of the
+// time scale, of the object scale and of horizontal scrolling. "x track
+// tick" is each figure divided by one track tick of the preview at 960 x 540,
 // measured first in the same run; the tick reaction is meant to stay below
 // 0.1 of it.
 
@@ -19,11 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kLayers = 1000;
+// The start times repeat after 100 layers, so both counts span the same
+// time and differ only in their rows.
+constexpr int kFewLayers = 100;
+// The steps a zoom range is swept in, and the points of one scroll step.
+constexpr int kZoomSteps = 20;
+constexpr double kScrollStep = 20;
 constexpr int kTimeAreaWidth = 1029;
 
 double trackTickNs()
@@ -40,11 +49,11 @@
     std::shared_ptr<VideoDataManager> project;
     std::unique_ptr<TimeLineView> view;
 
-    Timeline()
+    explicit Timeline(int layers = kLayers)
     {
         ensureBenchApplication();
         project = std::make_shared<VideoDataManager>(folder.path());
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < layers; ++i) {
             auto layer = OVTextSource::init();
             layer->setStartTime(0.5 * (i % 100));
             layer->setDuration(3);
@@ -86,6 +95,40 @@
 }
 BENCHMARK(BM_RebuildRows1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sweeps one zoom factor from `low` towards `high` and starts over; every
+// iteration sets a value other than the one before.
+void sweepZoom(benchmark::State &state, float low, float high,
+               float (TimeLineView::*scale)() const, void (TimeLineView::*setScale)(float))
+{
+    trackTickNs();
+    Timeline timeline(int(state.range(0)));
+    TimeLineView &view = *timeline.view;
+    const float before = (view.*scale)();
+    int step = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        step = (step + 1) % kZoomSteps;
+        (view.*setScale)(low + (high - low) * float(step) / float(kZoomSteps));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    reportRatio(state, timer);
+    // The scale is shared through GeneralModel: leave it as it was.
+    (view.*setScale)(before);
+}
+
+void BM_TimeScaleStep(benchmark::State &state)
+{
+    sweepZoom(state, 0.1f, 1.0f, &TimeLineView::timeScale, &TimeLineView::setTimeScale);
+}
+BENCHMARK(BM_TimeScaleStep)->Arg(kFewLayers)->Arg(kLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ObjectScaleStep(benchmark::State &state)
+{
+    sweepZoom(state, 1.0f, 3.0f, &TimeLineView::objectScale, &TimeLineView::setObjectScale);
+}
+BENCHMARK(BM_ObjectScaleStep)->Arg(kFewLayers)->Arg(kLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlaybackTickReaction1000(benchmark::State &state)
 {
     trackTickNs();
@@ -104,6 +147,23 @@
 }
 BENCHMARK(BM_PlaybackTickReaction1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ScrollStep(benchmark::State &state)
+{
+    trackTickNs();
+    Timeline timeline(int(state.range(0)));
+    const double end = std::max(kScrollStep, timeline.project->playDuration() * timeline.view->scaleWidth());
+    double offset = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        offset += kScrollStep;
+        if (offset > end) offset = 0;
+        timeline.view->scrollToContentOffset(offset, false);
+    }
+    reportRatio(state, timer);
+}
+BENCHMARK(BM_ScrollStep)->Arg(kFewLayers)->Arg(kLayers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
